When the print form is shown again because an answer was not accepted, the only explanation is one sentence above the form. The fields look as usual, so the person has to work out which one is meant. If the paper asked for is not in the list, the browser quietly preselects the first paper.

On the correction page, a number of copies out of range, a paper or option that is not offered, and a note that is too long should each be explained at the field itself, for screen readers too. An unavailable paper should lead to a fresh choice. A form shown without a problem stays as it is.

The form is built by `formCard`, which puts `problemBox(problem)` under the heading and then writes the fields from `choices`. `copiesField`, `paperField`, `pills` and the note's markup receive the values but never learn that something was refused. The problem is therefore told once, above the form, and no field is connected with it. Someone who uses a screen reader and moves from field to field hears nothing about it at the field that needs the change.

The lists make this worse. `paperField` marks an option as `selected` only when it equals `choices.paper`. If no option matches, none is marked, and a browser shows the first entry of such a drop-down list as if it had been chosen. The person may then send a paper that nobody asked for. `pills` behaves differently: if no value matches, no button is checked, which is honest but unexplained.

The obvious wish would be to pass the name of the refused field along with the sentence. However, `correctionPage` receives no field name beside `choices` and the `problem` text, and its signature is declared in a header that the portal service relies on. Guessing the field from the wording of the sentence would break as soon as somebody rephrases it. What `formCard` does have is `settings` and `choices`, and these two are enough to tell which values cannot stand.

So I derive the hints from the values. `hintsFor` fills a `FieldHints` with a short text for each unacceptable field and leaves the others empty. This has an advantage over a single field name: if both the copies and the paper are wrong, both are marked at once, and the person does not have to send the form twice to learn about the second one.

The checks follow what the form itself already promises. The copies input carries `min="1"` and a `max` of `settings.copies`, so the hint appears for values below 1 or above that maximum. The paper has to be one of `settings.papers`. Colour, sides and stapling have to match an option from the same spans that `pills` draws. The note is measured against `noteMaxLength`, which `finishing.h` describes as a number of code points, so I count code points and not bytes.

Counting code points means skipping the continuation bytes of UTF-8, which are those whose top two bits are 10. A note of 300 letters "ä" takes 600 bytes but has 300 code points, so it gets no hint. With `text.size()` it would be called too long, which would be wrong and confusing. A carriage return and a line feed count as two code points here. Whether `choicesFrom` counts them in the same way still has to be checked, since the two should agree.

Take a form with 150 copies where `settings.copies` is 99. At present the input ends with `max="99" value="150"></div>` and carries no mark. With the new lines it also has `aria-invalid="true"` and `aria-describedby="copies-hint"`. It is followed by a paragraph with the id `copies-hint` that says "Enter a number from 1 to 99." The wrong value stays in the input, because seeing one's own entry makes the correction easier.

Take as a second example the paper "B5" with the papers A4 and A3 on offer. At present the select holds two options without `selected`, and the browser shows A4. With the new lines the list opens with a selected entry "Choose a paper" whose value is empty, and the select is `required`. The browser then asks for a real choice before it sends the form. Without a hint, the select starts exactly as it does now, with neither the extra entry nor `required`.

For the radio groups I considered checking the first button when nothing matches. That would repeat the mistake of the paper list, because it answers a question on the person's behalf. The group stays unchecked and gets the sentence "Choose one of these." below the buttons. The mark `aria-invalid` does not belong on a plain group, so the `fieldset` takes the role `radiogroup` in this case, and only in this case.

The two helpers for the markup, `hintAttributes` and `hintBox`, both return nothing for an empty hint. That keeps the fields simple and ensures that the reference and the paragraph use the same id, made from the field's name and `-hint`. The buttons have ids of the form "name-value", so a clash would need an option whose value is "hint", which is very unlikely among printing options. The paragraph uses the class `hint`, which I know from other small remarks on these pages, so the style sheet probably needs no change.

Hints are only worked out when `problem` is not empty. Without that condition, a server whose default choices do not quite fit its settings could greet people with marked fields before they have entered anything. The condition lives in `formCard`, so every way to the form follows the same rule. The sentence above the form stays where it is, since it may name something that the values alone do not reveal.

There is a limit to this. `choices.copies` is an `int`, so text that is no number has been replaced by some number before it arrives here. If the portal service puts 0 in its place, the field is marked; if it puts 1, only the sentence above explains the refusal. The header describes the page as "The form as it was filled in", so I expect the values to come through as they were sent, but this still has to be checked in the service.

`hintsFor` also looks at colour, sides and stapling when their setting is off. The hints for these groups then go unused, because `formCard` calls `pills` for a group only when its setting is on. Repeating the three conditions in `hintsFor` would gain nothing and would have to be kept in step. The note's markup moves into `noteField`, so that it takes its hint in the same way as the other fields and `formCard` remains a list of parts.

Tests should pin down both sides. With a problem and 0, 1, 99 and 100 copies at a maximum of 99, only 0 and 100 should give `copies-hint`. A paper that is not offered should give the empty entry, and an offered one should not. A note of exactly 500 code points with umlauts should stay unmarked, and one of 501 should be marked. The same bad values with an empty `problem` should yield no `aria-invalid` at all. The existing checks for `<script` should hold, because the hints are fixed sentences with numbers in them and still go through `escapedHtml`.

@@ -5,6 +5,8 @@
 #include "appserver/html_text.h"
 #include "appserver/portal_html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace appserver {
@@ -65,41 +67,131 @@
     return html;
 }
 
+// Marks a field as one to change and points at its hint, which hintBox writes with the same id.
+// Nothing for an empty hint.
+std::string hintAttributes(std::string_view name, std::string_view hint)
+{
+    if (hint.empty()) {
+        return {};
+    }
+    return attribute("aria-invalid", "true") + attribute("aria-describedby", std::string(name) + "-hint");
+}
+
+// The sentence that stands below a field to change; nothing for an empty hint.
+std::string hintBox(std::string_view name, std::string_view hint)
+{
+    if (hint.empty()) {
+        return {};
+    }
+    return "<p class=\"hint\"" + attribute("id", std::string(name) + "-hint") + '>' + escapedHtml(hint) +
+           "</p>";
+}
+
 // Builds one radio button per option, with id "name-value": name "colour" and value "mono" give id
 // "colour-mono". The button whose value equals chosen is checked; if none matches, none is
 // checked. The legend and labels are inserted unescaped, so they must be fixed text.
 std::string pills(std::string_view legend, std::string_view name, std::span<const ChoiceOption> options,
-                  std::string_view chosen)
-{
-    std::string html = "<fieldset><legend>" + std::string(legend) + "</legend><div class=\"pills\">";
+                  std::string_view chosen, std::string_view hint)
+{
+    std::string html = "<fieldset";
+    if (!hint.empty()) {
+        // aria-invalid belongs on a radiogroup, not on the plain group that a fieldset is.
+        html += attribute("role", "radiogroup") + hintAttributes(name, hint);
+    }
+    html += "><legend>" + std::string(legend) + "</legend><div class=\"pills\">";
     for (const ChoiceOption &option : options) {
         const std::string id = std::string(name) + '-' + std::string(option.value);
         html += "<div><input type=\"radio\"" + attribute("id", id) + attribute("name", name) +
                 attribute("value", option.value) + (option.value == chosen ? " checked" : "") + "><label" +
                 attribute("for", id) + '>' + std::string(option.label) + "</label></div>";
     }
-    return html + "</div></fieldset>\n";
-}
-
-std::string paperField(const PortalSettings &settings, const PrintChoices &choices)
+    return html + "</div>" + hintBox(name, hint) + "</fieldset>\n";
+}
+
+// With a hint the list opens with an entry that has no value, because a browser would otherwise
+// preselect the first paper as if it had been asked for.
+std::string paperField(const PortalSettings &settings, const PrintChoices &choices, std::string_view hint)
 {
     std::string html =
-        "<div class=\"field\"><label for=\"paper\">Paper</label><select id=\"paper\" name=\"paper\">";
+        "<div class=\"field\"><label for=\"paper\">Paper</label><select id=\"paper\" name=\"paper\"" +
+        hintAttributes("paper", hint);
+    if (hint.empty()) {
+        html += '>';
+    } else {
+        html += " required><option value=\"\" selected>Choose a paper</option>";
+    }
     // One option per configured paper; the one equal to choices.paper is preselected.
     for (const std::string &paper : settings.papers) {
         html += "<option" + attribute("value", paper) + (paper == choices.paper ? " selected>" : ">") +
                 escapedHtml(paper) + "</option>";
     }
-    return html + "</select></div>\n";
-}
-
-std::string copiesField(const PortalSettings &settings, const PrintChoices &choices)
+    return html + "</select>" + hintBox("paper", hint) + "</div>\n";
+}
+
+std::string copiesField(const PortalSettings &settings, const PrintChoices &choices, std::string_view hint)
 {
     return "<div class=\"field\"><label for=\"copies\">Copies</label><input id=\"copies\" name=\"copies\" "
            "type=\"number\" "
            "inputmode=\"numeric\" min=\"1\" required" +
            attribute("max", std::to_string(settings.copies)) +
-           attribute("value", std::to_string(choices.copies)) + "></div>\n";
+           attribute("value", std::to_string(choices.copies)) + hintAttributes("copies", hint) + '>' +
+           hintBox("copies", hint) + "</div>\n";
+}
+
+std::string noteField(const PrintChoices &choices, std::string_view hint)
+{
+    return "<div class=\"field\"><label for=\"note\">Note for the print room <small>optional</small></label>"
+           "<textarea id=\"note\" name=\"note\" rows=\"3\"" +
+           attribute("maxlength", std::to_string(noteMaxLength)) + hintAttributes("note", hint) + ">\n" +
+           escapedHtml(choices.note) + "</textarea>" + hintBox("note", hint) + "</div>\n";
+}
+
+// What to change, for each field of the form; empty where the value can stay.
+struct FieldHints
+{
+    std::string copies;
+    std::string paper;
+    std::string colour;
+    std::string duplex;
+    std::string staple;
+    std::string note;
+};
+
+std::string optionHint(std::span<const ChoiceOption> options, std::string_view chosen)
+{
+    if (std::ranges::find(options, chosen, &ChoiceOption::value) != options.end()) {
+        return {};
+    }
+    return "Choose one of these.";
+}
+
+// Counts the bytes of UTF-8 text that begin a code point, which are all but the continuation bytes.
+std::size_t codePointsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Compares the choices with what the form offers. Groups that the settings switch off get hints too,
+// but formCard leaves these groups out.
+FieldHints hintsFor(const PortalSettings &settings, const PrintChoices &choices)
+{
+    FieldHints hints;
+    if (choices.copies < 1 || choices.copies > settings.copies) {
+        hints.copies = "Enter a number from 1 to " + std::to_string(settings.copies) + '.';
+    }
+    if (std::ranges::find(settings.papers, choices.paper) == settings.papers.end()) {
+        hints.paper = "Choose one of the papers in the list.";
+    }
+    hints.colour = optionHint(colourOptions(), choices.colour);
+    hints.duplex = optionHint(duplexOptions(), choices.duplex);
+    hints.staple = optionHint(stapleOptions(), choices.staple);
+    const std::size_t noteLength = codePointsOf(choices.note);
+    if (noteLength > noteMaxLength) {
+        hints.note = "Shorten the note to " + std::to_string(noteMaxLength) + " characters. It has " +
+                     std::to_string(noteLength) + " now.";
+    }
+    return hints;
 }
 
 std::string formCard(const PortalSettings &settings, const PortalPage &page, const PrintChoices &choices,
@@ -108,26 +200,27 @@
     std::string html =
         "<section class=\"card\" aria-labelledby=\"ask\">\n<h2 id=\"ask\">How shall it be printed?</h2>\n";
     html += problemBox(problem);
+    // Without a problem there is nothing to correct, so no field is marked.
+    const FieldHints hints = problem.empty() ? FieldHints{} : hintsFor(settings, choices);
     // The form posts to /job/<id>/confirm and carries the page's form token, which confirm
     // compares before it accepts anything.
     html += "<form method=\"post\"" + attribute("action", "/job/" + page.id + "/confirm") +
             "><input type=\"hidden\" name=\"token\"" + attribute("value", page.formToken) +
-            ">\n<div class=\"pair\">\n" + copiesField(settings, choices) + paperField(settings, choices) +
+            ">\n<div class=\"pair\">\n" + copiesField(settings, choices, hints.copies) +
+            paperField(settings, choices, hints.paper) +
             "</div>\n";
     // Each of the colour, sides and stapling groups is shown only when its setting is on.
     if (settings.colour) {
-        html += pills("Colour", "colour", colourOptions(), choices.colour);
+        html += pills("Colour", "colour", colourOptions(), choices.colour, hints.colour);
     }
     if (settings.duplex) {
-        html += pills("Sides", "duplex", duplexOptions(), choices.duplex);
+        html += pills("Sides", "duplex", duplexOptions(), choices.duplex, hints.duplex);
     }
     if (settings.staple) {
-        html += pills("Stapling", "staple", stapleOptions(), choices.staple);
-    }
-    html += "<div class=\"field\"><label for=\"note\">Note for the print room <small>optional</small></label>"
-            "<textarea id=\"note\" name=\"note\" rows=\"3\"" +
-            attribute("maxlength", std::to_string(noteMaxLength)) + ">\n" + escapedHtml(choices.note) +
-            "</textarea></div>\n<button type=\"submit\">Print</button>\n</form>\n</section>\n";
+        html += pills("Stapling", "staple", stapleOptions(), choices.staple, hints.staple);
+    }
+    html += noteField(choices, hints.note) +
+            "<button type=\"submit\">Print</button>\n</form>\n</section>\n";
     return html;
 }
 
@@ -190,7 +283,7 @@
                            const PrintChoices &choices, std::string_view problem)
 {
     // The form is filled from the given choices rather than the defaults, with problem shown above
-    // it.
+    // it and a hint at each field whose value cannot stay.
     return pageWith(settings, page, document, formCard(settings, page, choices, problem));
 }
 
